The mapping filter's parameter numbers are written as bare literals in two places: once where a parameter's name is made and once where its value is set. Each place also works out the slot, point and axis of a curve coordinate in its own way, and a comment has to ask that the two stay in step. The curve ranges 126 and 127 are repeated in the same manner. Please give the numbering, the coordinate layout and the curve ranges a single definition that naming, setting and curve evaluation share. Names, numbers and results must stay exactly as they are.

The parameter interface of this filter is a flat run of integers. `TQMidiFilterMap_GetInternalName` turns a number into a name, and `SetParam` turns the same number into a write to some member. The two functions have to agree on every number, yet nothing in the code ties them together. Each one carries its own copy of 128, 200, 205 and 215, and the naming function even says in a comment that `SetParam` splits the index the same way and must stay in step.

The curve coordinates are the most fragile part. The slot curves start at 128, so there an odd number is a y value. The pedal curve starts at 205, so there an odd number is an x value. The naming function handles the pedal block with two different subtractions, 205 for X and 206 for Y, while `SetParam` subtracts 205 for both and flips the parity test. Both are right today, but a reader has to prove that twice, in two notations.

If the two ever disagreed, the failure would be quiet. Callers walk the filter by `GetParamCount`, ask `GetParamInternalName` for each name and then address the parameter by its number. A slip in one function would therefore send a setting called X2 into a y coordinate, with no error and no crash, only a wrongly bent velocity curve.

The first step is one enumeration that holds the numbering. The blocks take their start from what they contain: the slot curves follow 128 keys, and `kParamHihatReverse` follows 18 slots with two points of two coordinates each, which is 128 + 72 = 200. The pedal curve takes ten numbers from 205, so `kParamCCLearnActive` is 215. The rest simply counts on up to `kParamBPM` at 245.

Deriving the starts has a risk of its own: changing the number of points would shift all the later parameters. Owners address parameters by number, so I pin the block starts with static assertions, and I also assert that the stroke-type modifiers begin at `kMidiFilterMapFixedParams`. A change that moves a block then stops the build instead of remapping settings.

The second step is one function, `placeOf`, that says what a number stands for: a key, a curve coordinate, a single named setting, a stroke-type modifier, or nothing. For a coordinate it also gives the curve, the point and the axis. It counts from the start of the block, so x is always the even offset and y the odd one, for the slot curves and the pedal curve alike. The parity reversal disappears because nothing looks at the absolute number any more.

Take 134 with the value 0.5. At present the naming function computes k = 6 and writes `MAP_KPS02_TransformX2`, while `SetParam` picks slot 1, point 1, and stores 63 in x. Under `placeOf` the offset is again 6, which gives item 1, point 1 and `isY` false. The name adds one to both and comes out the same, and the stored value is still 0.5 times 126, so 63.

Now take 212 with the same value. At present the name comes from (212 - 206) / 2 + 1, so it is `MAP_CCHihat_TransformY4`, and the setter takes point (212 - 205) / 2 = 3 and writes y because 212 is even. In the new form the offset is 7, the point is 3 and `isY` is true, so the name is again Y4. The value is 0.5 times 127, which truncates to 63 as before.

The scales belong to the same problem. `SetParam` multiplies slot coordinates by 126 and pedal coordinates by 127 because those are the tops of the ranges that the curves are evaluated over. The `Transform` calls in both directions repeat these numbers as plain arguments. If only one side changed, a point set to 1.0 would no longer sit at the end of its curve. I name the two tops `kVelocityCurveMax` and `kPedalCurveMax` and use them in the setter and in the four calls.

I considered a table with one row per parameter, holding a name and a setter. The setter half would need access to private members, while the naming function is a free function, so the table could not serve both without a change to the class declaration. It would also hide the unusual settings, such as the squared sensitivities, the sample rate and the choke groups, behind small callbacks. A switch over named constants keeps each of those readable on its own line.

The two string tables in the naming function stay positional. I could pair each string with its enumerator, but that restates 36 rows to catch a swap that a test of the names catches just as well. What I do add is a length check for `kFixed`, and I tie the length of `kLater` to the enumeration instead of to the literal 31. A setting inserted in one place and forgotten in the other then fails to compile. The cymbal choke list gets the same check, because it is indexed by the distance from `kParamChokeCym1`.

Edge cases need care at both ends. A negative number does nothing in either function now, and `placeOf` reports it as nothing. The naming function already stops at 246 + 128 = 374, and `kParamEnd` is that same value. `SetParam` has no such upper bound today and relies on the comparison with the size of `fStrokeTypes`. I keep that comparison, because a table usually holds fewer than 128 entries, so a modifier for a row that does not exist is still ignored. The list is probably capped at 128 where rows are added, so numbers from 374 on are ignored before and after.

The value handling moves over unchanged. A value that is not finite is dropped first, a key change still only marks the inverse map as stale, and the modifier is still clamped to 0 .. 1. The constructor sizes the point lists from the same constants that bound the points `placeOf` gives, which matters because the setter indexes those lists without a check. `GetParamCount` adds the table size to `kParamStrokeModifiers`, which the assertion holds at 246.

A test should pin the names at the block edges: 127, 128, 199, 200, 204, 205, 214, 215, 245, 246 and 373, and check that -1 and 374 leave the buffer alone. A second test should set one coordinate at a time and read it back through `getTransform`, with 134 and 212 as natural picks, since one is an x and the other a y and both numbers are even. Setting 1.0 should store 126 in a slot curve and 127 in the pedal curve.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr int kHihatCurve = kMidiFilterMapKitPieceSlots;
+constexpr int kSlotCurvePoints = 2;
+constexpr int kPedalCurvePoints = 5;
+// The top of each curve's range, which a coordinate parameter of 1 stands for: the slot curves run
+// on velocity minus 1, the pedal curve on a controller value.
+constexpr int kVelocityCurveMax = 126;
+constexpr int kPedalCurveMax = 127;
 constexpr int kDefaultSampleRate = 44100;
 
-// Stroke types whose choke style parameters 232 .. 239 set.
+// Stroke types whose choke style the parameters kParamChokeCym1 .. kParamChokeRide2 set.
 constexpr int kCymbalChokeStrokes[] = {34, 36, 38, 67, 69, 71};
 constexpr int kRide1ChokeStrokes[] = {21, 22, 23, 44};
 constexpr int kRide2ChokeStrokes[] = {62, 63, 64, 66};
@@ -37,6 +43,66 @@
 constexpr uint8_t kOpennessMap[3][8] = {{49, 49, 51, 51, 54, 55, 56, 57},
                                         {50, 50, 52, 52, 54, 55, 56, 57},
                                         {53, 53, 53, 53, 58, 58, 58, 58}};
+
+// The parameter numbers, shared by the names, the settings and the parameter count. Owners address
+// parameters by number, so none of them may move.
+enum eParam : int {
+    kParamKeyMap = 0,                       // one per key
+    kParamSlotCurves = kParamKeyMap + 128,  // slot by slot, x and y of each point
+    kParamHihatReverse = kParamSlotCurves + kMidiFilterMapKitPieceSlots * 2 * kSlotCurvePoints,
+    kParamHihatPedalCC,
+    kParamHihatPedalCC2,
+    kParamChickSensitivity,
+    kParamSplashSensitivity,
+    kParamPedalCurve,  // x and y of each point
+    kParamCCLearnActive = kParamPedalCurve + 2 * kPedalCurvePoints,
+    kParamCCLearnKey,
+    kParamSnareReverse, kParamSnareCC, kParamSnareRangeLo, kParamSnareRangeHi, kParamSnareVelComp,
+    kParamRide1Reverse, kParamRide1CC, kParamRide1RangeLo, kParamRide1RangeHi, kParamRide1VelComp,
+    kParamRide2Reverse, kParamRide2CC, kParamRide2RangeLo, kParamRide2RangeHi, kParamRide2VelComp,
+    kParamChokeCym1, kParamChokeCym2, kParamChokeCym3, kParamChokeCym4, kParamChokeCym5, kParamChokeCym6,
+    kParamChokeRide1,
+    kParamChokeRide2,
+    kParamGlobalVelLo,
+    kParamGlobalVelHi,
+    kParamNoProcessing,
+    kParamIgnoreAllMidi,
+    kParamSampleRate,
+    kParamBPM,
+    kParamStrokeModifiers,  // one per stroke type
+    kParamEnd = kParamStrokeModifiers + kMidiFilterMapMaxStrokeTypes
+};
+static_assert(kParamSlotCurves == 128 && kParamHihatReverse == 200 && kParamPedalCurve == 205);
+static_assert(kParamCCLearnActive == 215 && kParamStrokeModifiers == kMidiFilterMapFixedParams);
+static_assert(sizeof(kCymbalChokeStrokes) / sizeof(kCymbalChokeStrokes[0]) == kParamChokeCym6 - kParamChokeCym1 + 1);
+
+enum class eParamGroup { kNone, kKey, kCurve, kNamed, kStrokeModifier };
+
+// What a parameter number stands for. kNamed parameters are told apart by the number itself.
+struct cParamPlace {
+    eParamGroup group;
+    int item;  // the key, the curve (kHihatCurve: the pedal's) or the stroke type
+    int point;
+    bool isY;
+};
+
+// Coordinates are counted from the start of their block, so x is the even offset and y the odd one
+// in every curve: 134 is offset 6, the x of point 1 in slot 1; 212 is offset 7, the y of pedal
+// point 3.
+constexpr cParamPlace placeOf(int iIndex) {
+    if (iIndex < kParamKeyMap || iIndex >= kParamEnd) return {eParamGroup::kNone, 0, 0, false};
+    if (iIndex < kParamSlotCurves) return {eParamGroup::kKey, iIndex - kParamKeyMap, 0, false};
+    if (iIndex < kParamHihatReverse) {
+        const int k = iIndex - kParamSlotCurves;
+        return {eParamGroup::kCurve, k / (2 * kSlotCurvePoints), (k / 2) % kSlotCurvePoints, k % 2 != 0};
+    }
+    if (iIndex >= kParamPedalCurve && iIndex < kParamCCLearnActive) {
+        const int k = iIndex - kParamPedalCurve;
+        return {eParamGroup::kCurve, kHihatCurve, k / 2, k % 2 != 0};
+    }
+    if (iIndex < kParamStrokeModifiers) return {eParamGroup::kNamed, 0, 0, false};
+    return {eParamGroup::kStrokeModifier, iIndex - kParamStrokeModifiers, 0, false};
+}
 
 // Float to int toward zero, saturating (NaN gives 0): settings come from outside.
 int32_t truncSat(double iValue) {
@@ -228,30 +294,27 @@
         "MAP_ChokeStyle_Cym4", "MAP_ChokeStyle_Cym5", "MAP_ChokeStyle_Cym6", "MAP_ChokeStyle_Ride1",
         "MAP_ChokeStyle_Ride2", "MAP_Global_Vel_Lo", "MAP_Global_Vel_Hi", "MAP_Internal_NoProcessing",
         "MAP_Internal_IgnoreAllMidi", "MAP_Internal_SampleRate", "MAP_Internal_BPM"};  // 215 .. 245
-    static_assert(sizeof(kLater) / sizeof(kLater[0]) == 31);
+    static_assert(sizeof(kFixed) / sizeof(kFixed[0]) == kParamPedalCurve - kParamHihatReverse);
+    static_assert(sizeof(kLater) / sizeof(kLater[0]) == kParamStrokeModifiers - kParamCCLearnActive);
     // An index out of range leaves oBuffer as it was, so a caller clears it first. The buffer must
     // hold kMidiFilterMapNameBytes characters.
-    if (oBuffer == nullptr || iIndex < 0 || iIndex >= kMidiFilterMapFixedParams + kMidiFilterMapMaxStrokeTypes) return;
+    if (oBuffer == nullptr) return;
     const size_t n = kMidiFilterMapNameBytes;
-    if (iIndex < 128) {
-        std::snprintf(oBuffer, n, "MAP_KeyMap_%03d", iIndex);
-    } else if (iIndex < 200) {
-        // Four indexes per slot, in the order X1, Y1, X2, Y2: 134 gives k = 6 and so
-        // MAP_KPS02_TransformX2. SetParam splits the index the same way and must stay in step.
-        const int k = iIndex - 128;
-        std::snprintf(oBuffer, n, (iIndex & 1) ? "MAP_KPS%02d_TransformY%d" : "MAP_KPS%02d_TransformX%d", k / 4 + 1,
-                      (iIndex & 2) ? 2 : 1);
-    } else if (iIndex < 205) {
-        std::snprintf(oBuffer, n, "%s", kFixed[iIndex - 200]);
-    } else if (iIndex < 215) {
-        // Here the odd indexes are the X values, the reverse of the slot curves, because the block
-        // starts at an odd number: 205 is X1, 214 is Y5.
-        if (iIndex & 1) std::snprintf(oBuffer, n, "MAP_CCHihat_TransformX%d", (iIndex - 205) / 2 + 1);
-        else std::snprintf(oBuffer, n, "MAP_CCHihat_TransformY%d", (iIndex - 206) / 2 + 1);
-    } else if (iIndex < kMidiFilterMapFixedParams) {
-        std::snprintf(oBuffer, n, "%s", kLater[iIndex - 215]);
-    } else {
-        std::snprintf(oBuffer, n, "MAP_ST%03d_Vel_Modifier", iIndex - kMidiFilterMapFixedParams);
+    const cParamPlace place = placeOf(iIndex);
+    const char axis = place.isY ? 'Y' : 'X';
+    switch (place.group) {
+    case eParamGroup::kNone: break;
+    case eParamGroup::kKey: std::snprintf(oBuffer, n, "MAP_KeyMap_%03d", place.item); break;
+    case eParamGroup::kCurve:
+        // Slots and points count from 1 in the names: 134 is MAP_KPS02_TransformX2.
+        if (place.item == kHihatCurve) std::snprintf(oBuffer, n, "MAP_CCHihat_Transform%c%d", axis, place.point + 1);
+        else std::snprintf(oBuffer, n, "MAP_KPS%02d_Transform%c%d", place.item + 1, axis, place.point + 1);
+        break;
+    case eParamGroup::kNamed:
+        std::snprintf(oBuffer, n, "%s", iIndex < kParamPedalCurve ? kFixed[iIndex - kParamHihatReverse]
+                                                                  : kLater[iIndex - kParamCCLearnActive]);
+        break;
+    case eParamGroup::kStrokeModifier: std::snprintf(oBuffer, n, "MAP_ST%03d_Vel_Modifier", place.item); break;
     }
 }
 
@@ -260,10 +323,9 @@
 cTQMidiFilterEdrummingandCustomMapping::cTQMidiFilterEdrummingandCustomMapping(std::shared_ptr<Model::iStore> iModel,
                                                                                const std::string& iPrefix)
     : fModel(std::move(iModel)), fPrefix(iPrefix), fState(std::make_unique<TQMidiFilterInstanceState>()) {
-    // SetParam indexes these points without a size check: 2 points per slot fill 128 to 199, and
-    // the 5 pedal points fill 205 to 214.
-    for (int i = 0; i < kMidiFilterMapKitPieceSlots; ++i) fTransforms[i].fCoords.resize(2);
-    fTransforms[kHihatCurve].fCoords.resize(5);
+    // SetParam indexes these points without a size check: placeOf stays within the same counts.
+    for (int i = 0; i < kMidiFilterMapKitPieceSlots; ++i) fTransforms[i].fCoords.resize(kSlotCurvePoints);
+    fTransforms[kHihatCurve].fCoords.resize(kPedalCurvePoints);
     fStrokeTypes.reserve(kMidiFilterMapMaxStrokeTypes);
 
     const auto findOrZero = [this](const char* iName) {
@@ -298,7 +360,7 @@
 // Grows with the stroke types, so the table has to be loaded before the parameters are walked, as
 // cMidiFilterMapWithModel does.
 int cTQMidiFilterEdrummingandCustomMapping::GetParamCount() {
-    return kMidiFilterMapFixedParams + static_cast<int>(fStrokeTypes.size());
+    return kParamStrokeModifiers + static_cast<int>(fStrokeTypes.size());
 }
 
 void cTQMidiFilterEdrummingandCustomMapping::GetParamInternalName(int iIndex, char* oBuffer) {
@@ -320,72 +382,68 @@
         static_cast<int32_t>(std::min<int64_t>(length, EventDeltaValuesOverTime::kMaxWindow)));
 }
 
-// Dispatches by index ranges, in the numbering of TQMidiFilterMap_GetInternalName. Infinite and
-// NaN values are ignored and leave the old setting.
+// Finds the parameter through placeOf, as TQMidiFilterMap_GetInternalName does. Infinite and NaN
+// values are ignored and leave the old setting.
 void cTQMidiFilterEdrummingandCustomMapping::SetParam(int iIndex, float iValue) {
     if (!std::isfinite(iValue)) return;
     const float v = iValue;
-    if (iIndex >= 0 && iIndex < 128) {
-        fKeyMap[iIndex] = lowByte(truncSat(v));
+    const cParamPlace place = placeOf(iIndex);
+    switch (place.group) {
+    case eParamGroup::kNone: return;
+    case eParamGroup::kKey:
+        fKeyMap[place.item] = lowByte(truncSat(v));
         // The inverse map is rebuilt at the next ProcessMidiEventInverse, not here, so setting 128
         // keys in a row costs one rebuild.
         fInverseKeyMapValid = 0;
         return;
-    }
-    if (iIndex >= 128 && iIndex < 200) {
-        // Index 134 is slot 1, point 1, x. The scale is 126 because the slot curves run on
-        // velocity minus 1, 0 to 126; the pedal curve below uses 127, the range of a controller
-        // value.
-        TQMidiFilterSpaceTransformCoord& p = fTransforms[(iIndex - 128) / 4].fCoords[((iIndex - 128) / 2) % 2];
-        (iIndex & 1 ? p.y : p.x) = lowByte(truncSat(v * 126.0f));
+    case eParamGroup::kCurve: {
+        const int top = place.item == kHihatCurve ? kPedalCurveMax : kVelocityCurveMax;
+        TQMidiFilterSpaceTransformCoord& p = fTransforms[place.item].fCoords[place.point];
+        (place.isY ? p.y : p.x) = lowByte(truncSat(v * static_cast<float>(top)));
         return;
     }
-    if (iIndex >= 205 && iIndex < 215) {
-        TQMidiFilterSpaceTransformCoord& p = fTransforms[kHihatCurve].fCoords[(iIndex - 205) / 2];
-        (iIndex & 1 ? p.x : p.y) = lowByte(truncSat(v * 127.0f));
+    case eParamGroup::kStrokeModifier:
+        // A modifier outside 0 .. 1 would push velocities outside 1 .. 127.
+        if (place.item < static_cast<int>(fStrokeTypes.size()))
+            fStrokeTypes[static_cast<size_t>(place.item)].fVelModifier = std::clamp(v, 0.0f, 1.0f);
         return;
-    }
-    if (iIndex >= kMidiFilterMapFixedParams) {
-        const int stroke = iIndex - kMidiFilterMapFixedParams;
-        // A modifier outside 0 .. 1 would push velocities outside 1 .. 127.
-        if (stroke < static_cast<int>(fStrokeTypes.size()))
-            fStrokeTypes[static_cast<size_t>(stroke)].fVelModifier = std::clamp(v, 0.0f, 1.0f);
-        return;
+    case eParamGroup::kNamed: break;
     }
     switch (iIndex) {
-    case 200: fTransforms[kHihatCurve].fReverseInput = lowByte(truncSat(v)); break;
-    case 201: fHihatPedalCC = truncSat(v); break;
-    case 202: fHihatPedalCC2 = truncSat(v); break;
-    case 203: fChickSensitivity = v * v; break;
-    case 204: fSplashSensitivity = v * v; break;
-    case 215: fCCLearnActive = v != 0.0f; break;
-    case 216: fCCLearnKey = v != 0.0f; break;
-    case 217: fSnare.fReverse = truncSat(v); break;
-    case 218: fPosSnareCC = truncSat(v); break;
-    case 219: fSnare.fRangeLo = v; break;
-    case 220: fSnare.fRangeHi = v; break;
-    case 221: fSnare.fVelComp = v; break;
-    case 222: fRide1.fReverse = truncSat(v); break;
-    case 223: fPosRide1CC = truncSat(v); break;
-    case 224: fRide1.fRangeLo = v; break;
-    case 225: fRide1.fRangeHi = v; break;
-    case 226: fRide1.fVelComp = v; break;
-    case 227: fRide2.fReverse = truncSat(v); break;
-    case 228: fPosRide2CC = truncSat(v); break;
-    case 229: fRide2.fRangeLo = v; break;
-    case 230: fRide2.fRangeHi = v; break;
-    case 231: fRide2.fVelComp = v; break;
-    case 232: case 233: case 234: case 235: case 236: case 237:
-        setChokeStyle(kCymbalChokeStrokes[iIndex - 232], v);
+    case kParamHihatReverse: fTransforms[kHihatCurve].fReverseInput = lowByte(truncSat(v)); break;
+    case kParamHihatPedalCC: fHihatPedalCC = truncSat(v); break;
+    case kParamHihatPedalCC2: fHihatPedalCC2 = truncSat(v); break;
+    case kParamChickSensitivity: fChickSensitivity = v * v; break;
+    case kParamSplashSensitivity: fSplashSensitivity = v * v; break;
+    case kParamCCLearnActive: fCCLearnActive = v != 0.0f; break;
+    case kParamCCLearnKey: fCCLearnKey = v != 0.0f; break;
+    case kParamSnareReverse: fSnare.fReverse = truncSat(v); break;
+    case kParamSnareCC: fPosSnareCC = truncSat(v); break;
+    case kParamSnareRangeLo: fSnare.fRangeLo = v; break;
+    case kParamSnareRangeHi: fSnare.fRangeHi = v; break;
+    case kParamSnareVelComp: fSnare.fVelComp = v; break;
+    case kParamRide1Reverse: fRide1.fReverse = truncSat(v); break;
+    case kParamRide1CC: fPosRide1CC = truncSat(v); break;
+    case kParamRide1RangeLo: fRide1.fRangeLo = v; break;
+    case kParamRide1RangeHi: fRide1.fRangeHi = v; break;
+    case kParamRide1VelComp: fRide1.fVelComp = v; break;
+    case kParamRide2Reverse: fRide2.fReverse = truncSat(v); break;
+    case kParamRide2CC: fPosRide2CC = truncSat(v); break;
+    case kParamRide2RangeLo: fRide2.fRangeLo = v; break;
+    case kParamRide2RangeHi: fRide2.fRangeHi = v; break;
+    case kParamRide2VelComp: fRide2.fVelComp = v; break;
+    case kParamChokeCym1: case kParamChokeCym2: case kParamChokeCym3:
+    case kParamChokeCym4: case kParamChokeCym5: case kParamChokeCym6:
+        setChokeStyle(kCymbalChokeStrokes[iIndex - kParamChokeCym1], v);
         break;
-    case 238: for (int s : kRide1ChokeStrokes) setChokeStyle(s, v); break;
-    case 239: for (int s : kRide2ChokeStrokes) setChokeStyle(s, v); break;
-    case 240: fGlobalVelLo = v; break;
-    case 241: fGlobalVelHi = v; break;
-    case 242: fNoProcessing = v != 0.0f; break;
-    case 243: fIgnoreAllMidi = v != 0.0f; break;
-    case 244: setSampleRate(v); break;
-    case 245: fBPM = v; break;
+    case kParamChokeRide1: for (int s : kRide1ChokeStrokes) setChokeStyle(s, v); break;
+    case kParamChokeRide2: for (int s : kRide2ChokeStrokes) setChokeStyle(s, v); break;
+    case kParamGlobalVelLo: fGlobalVelLo = v; break;
+    case kParamGlobalVelHi: fGlobalVelHi = v; break;
+    case kParamNoProcessing: fNoProcessing = v != 0.0f; break;
+    case kParamIgnoreAllMidi: fIgnoreAllMidi = v != 0.0f; break;
+    case kParamSampleRate: setSampleRate(v); break;
+    case kParamBPM: fBPM = v; break;
     default: break;
     }
 }
@@ -489,7 +547,7 @@
         v = velocityOf(floorSat((hi - lo) * static_cast<float>((v - 1) - 63) + ((lo + hi) * 63.0f + 0.5f)));
     const TQMidiFilterSpaceTransform& curve = fTransforms[slot];
     const int x = curve.fReverseInput ? 128 - v : v;
-    v = curve.Transform(static_cast<uint8_t>(x - 1), 126, 0) + 1;
+    v = curve.Transform(static_cast<uint8_t>(x - 1), kVelocityCurveMax, 0) + 1;
     const float f = iStroke.fVelModifier;  // 0 .. 1
     // 0.5 changes nothing; above it the distance to 127 shrinks, below it the distance to 1.
     // Velocity 101 becomes 126 - 0.25 * 52 + 1 = 114 at 0.75 and 0.25 * 200 + 1 = 51 at 0.25.
@@ -510,7 +568,7 @@
     const TQMidiFilterSpaceTransform& curve = fTransforms[kHihatCurve];
     const int d = curve.fReverseInput ? 127 - ioEvent.fData2 : ioEvent.fData2;
     setFeedback(fHihatCurrValInId, static_cast<float>(d) / 127.0f);
-    const int y = curve.Transform(static_cast<uint8_t>(d), 127, 0);
+    const int y = curve.Transform(static_cast<uint8_t>(d), kPedalCurveMax, 0);
     ioEvent.fData1 = 4;
     ioEvent.fData2 = static_cast<uint8_t>(y);
     setFeedback(fHihatCurrValOutId, static_cast<float>(y) / 127.0f);
@@ -719,7 +777,7 @@
         }
         const TQMidiFilterSpaceTransform& curve = fTransforms[stroke->fKitPieceSlot];
         const int x = curve.fReverseInput ? 128 - d : d;
-        d = curve.Transform(static_cast<uint8_t>(x - 1), 126, 1) + 1;
+        d = curve.Transform(static_cast<uint8_t>(x - 1), kVelocityCurveMax, 1) + 1;
         const float lo = fGlobalVelLo, hi = fGlobalVelHi;
         if (!(lo == 0.0f && hi == 1.0f)) {
             const int n = d - 1;
@@ -749,7 +807,7 @@
             const TQMidiFilterSpaceTransform& curve = fTransforms[kHihatCurve];
             if (!inputNumber(fHihatPedalCC)) return false;
             const int d = curve.fReverseInput ? 127 - ioEvent.fData2 : ioEvent.fData2;
-            ioEvent.fData2 = curve.Transform(static_cast<uint8_t>(d), 127, 1);
+            ioEvent.fData2 = curve.Transform(static_cast<uint8_t>(d), kPedalCurveMax, 1);
             return true;
         }
         case 16: if (!inputNumber(fPosSnareCC)) return false; position(fSnare); return true;
